When the system's libpng16.so.16 loads but lacks one of the functions a picture takes, writing or reading can fail with a ModuleError in the middle of that picture, after libpng has already allocated its structures. The error can even come from the call that should free them. A libpng that cannot see a picture through should be refused with ModuleError when the picture is begun, before libpng does anything for it. Reading and writing should stay independent, so that a library good for one still serves it. Runs that touch no picture must still start without libpng.

The MARVANE_PNG macro gives each wrapper its own static pointer, and library_function fills that pointer the first time the particular wrapper is called. This keeps libpng out of runs that save no shot, and that has to stay. It also means that the functions of one picture are discovered one at a time, as the picture reaches them. png_create_write_struct looks up only itself, and png_image_begin_read_from_file likewise, so neither says anything about the calls that must follow.

A library that is missing altogether already fails at the first call, so that case is fine. The trouble is a library that loads but does not export everything, which is possible because libpng can be built with parts of it switched off. Then library_function throws ModuleError from whichever wrapper comes first to the missing name. By that time a write structure exists, and rows may already be in the file. An error branch based on setjmp is not entered by a C++ exception, so a caller that relies on one probably leaks the structure. If the missing function is the one that frees, the exception comes out of the cleanup itself, which is the worst place for it.

Take a library without png_write_end. Today png_create_write_struct returns a valid structure, the header and rows can be written, and ModuleError arrives only when png_write_end is called. With the change, png_create_write_struct throws ModuleError before it calls into libpng, so there is no structure to release. For reading, take a library without png_image_free. Today png_image_begin_read_from_file gives its normal result and the failure waits for the free. With the change, the begin call throws, and the image is still as the caller prepared it.

The two functions that begin a picture are the right place for the check, because the rest of a picture's calls depend on what they set up. Each will ask library_function for the remaining names of its own sequence, through a small helper that takes a list of names. I keep the lists separate. One list for both would make a library without the png_image functions unable to write a shot, although writing never uses them, and that would break something that works today.

I considered resolving everything into a table of typed pointers that all the wrappers read. That would touch every function in the file, and the later wrappers would need an answer for being called before the table is filled. Looking names up ahead of time leaves them as they are: each still fetches its own pointer on its first call, from a library that has already been shown to have it. The repeated lookup happens once per function and costs little beside encoding a picture.

The check sits in a function-local static, so it runs once per process after it succeeds. If it throws, C++ leaves the static uninitialised, and the next attempt to begin a picture checks again and fails the same way, as the existing pointers do. I put it after the wrapper's own lookup, so that a completely missing library is still reported through the same first name as today. The library name and its description move into two constants, because the macro and the helper must agree on them.

Callers will notice one difference: with an incomplete library, ModuleError comes from the begin call instead of a later one. For reading, this holds even when the file is not a valid PNG and the begin call would otherwise have returned failure. The type of the error and its status of 127 are those that library_function already gives. Whether callers have cleanup that runs when the begin call throws still has to be checked, but they already face that with a missing library.

The names in the lists are plain strings, so the compiler will not catch a misspelt one, and it would make every picture of that kind fail. The file's opening comment says that the tests link libpng itself, so they do not exercise these wrappers. A useful check runs the program against a complete libpng, both saving and reading a picture. A second one uses a stand-in library that lacks png_write_end and expects ModuleError from png_create_write_struct.

@@ -3,18 +3,48 @@
 // no shot starts without libpng and zlib. Linked into the program alone; the tests link libpng.
 #include <png.h>
 
+#include <initializer_list>
+
 #include "modules/module.h"
 
-// Each looks its function up once, on its first call.
+namespace {
+
+constexpr const char* kLibrary = "libpng16.so.16";
+constexpr const char* kUse = "libpng: PNG pictures";
+
+// Looks up the functions `names` and throws ModuleError at the first that libpng lacks. The
+// functions that begin a picture ask it for the rest of that picture's functions, so that a
+// libpng that cannot finish the picture is refused while there is nothing of it to free.
+bool look_up(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    marvane::library_function(kLibrary, kUse, name);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each looks its own function up once, on its first call.
 #define MARVANE_PNG(name)                                      \
   static auto* const call = reinterpret_cast<decltype(&name)>( \
-      marvane::library_function("libpng16.so.16", "libpng: PNG pictures", #name))
+      marvane::library_function(kLibrary, kUse, #name))
 
 extern "C" {
 
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr,
                                     png_error_ptr error_fn, png_error_ptr warn_fn) {
   MARVANE_PNG(png_create_write_struct);
+  // The rest of what writing a picture takes.
+  [[maybe_unused]] static const bool ready = look_up({
+      "png_create_info_struct",
+      "png_set_longjmp_fn",
+      "png_init_io",
+      "png_set_IHDR",
+      "png_write_info",
+      "png_write_row",
+      "png_write_end",
+      "png_destroy_write_struct",
+  });
   return call(user_png_ver, error_ptr, error_fn, warn_fn);
 }
 
@@ -63,6 +93,11 @@
 
 int png_image_begin_read_from_file(png_imagep image, const char* file_name) {
   MARVANE_PNG(png_image_begin_read_from_file);
+  // The rest of what reading a picture takes.
+  [[maybe_unused]] static const bool ready = look_up({
+      "png_image_finish_read",
+      "png_image_free",
+  });
   return call(image, file_name);
 }
 
